Adding a formula to the evaluator benchmark means defining it, writing four registrations that repeat its name, and extending the condition in `main` that compares the two evaluators. If the condition is forgotten, the program publishes timings for a formula on which the evaluators may disagree. A formula should be stated once, together with the name it has in the report, and get its four benchmarks and the agreement check from that alone. The eight existing benchmark names and their order must stay the same, as must the failure message and exit code, so that reports remain comparable.

The benchmark has two formulas, `linear` and `nested`, each a separate constant with a text for our evaluator and one for the peer. What the program does with them is spelled out by hand elsewhere. Eight `BENCHMARK_TEMPLATE` registrations combine four contenders with two formulas, and `main` checks the answers with `!sameAnswers(linear) || !sameAnswers(nested)`. Nothing connects these three places except the identifiers `linear` and `nested`.

The worst consequence is silent. Suppose I add a third constant and four registrations for it but leave the condition in `main` alone. That compiles, runs and prints timings for both evaluators, although nobody has checked that they compute the same values. A timing comparison between two different computations is worthless, and preventing that is the whole purpose of the check. Forgetting one of the four registrations is less harmful, but it also goes unnoticed.

The cause is the idiom used for passing the formula. `evaluateAll` takes it as a template parameter, `const Formula& formula`, so every formula must be a named object that is known at compile time, and each pairing needs its own macro line at namespace scope. Yet the function only uses it as an ordinary value: the first statement is `Contender evaluate(formula)`, a constructor call at run time. The type of the contender does have to be a template argument; the formula does not.

So I make the formula a normal second parameter of `evaluateAll` and keep `Contender` as its one template parameter. `benchmark::RegisterBenchmark` accepts a function with additional arguments and passes them on after the state, which fits this signature. The two constants become entries of one array, `formulas`, and `Formula` gets a `name` member that holds the first part of the benchmark names, "Linear" or "Nested". `main` can then walk through the array, check each formula and register its four benchmarks in the same pass.

I considered two smaller steps. `BENCHMARK_CAPTURE` would also pass the formula as an argument, but it still needs one macro line per pairing, and it builds the benchmark name from a test case name of its own. Keeping the macros and only looping over an array in `main` would remove the unchecked case for the array's entries, but a formula would still have to be listed in two places that can drift apart. Registering at run time from the same array solves both problems.

The names must come out exactly as they are, because filters and saved reports probably depend on them. Today the first name is the literal "LinearKept/ours". With the new code it is "Linear" from the entry followed by "Kept/ours" from the contender, which gives the same text. For the last one, "Nested" and "Fresh/peer_muparser" give "NestedFresh/peer_muparser". The price is that a search for a complete name no longer finds it in the source, so I state the scheme in a comment on the registering function.

The order stays too. The macros list the kept pair and then the fresh pair for the linear formula, and after that the same four for the nested one. `registerBenchmarks` uses that order for one formula, and the array has the linear entry first. Registration now happens after `benchmark::Initialize` instead of during static initialization. That makes no difference to the library, since it looks at the registered benchmarks only in `RunSpecifiedBenchmarks`.

Lifetime deserves a look, because the contenders keep references: `Fresh` has a `const Formula&` member, for example. `RegisterBenchmark` copies the additional arguments into the callable that it stores, and this callable lives as long as the registered benchmark does. The reference that `evaluateAll` receives is therefore valid during each run. The name is a local string passed as `c_str()`; the library makes its own copy of it, and a C string is accepted both by versions that take `const char*` and by those that take `std::string`.

The failure path keeps its behaviour. If the second formula differs, the first one has already been registered when the loop reaches the message, but registering runs nothing. The program still prints "Evaluator and its peer differ" and returns 1 before any measurement starts. `sameAnswers` already takes its formula as an argument, so it needs no adaptation, and the comment about the 12 calls moves with the nested formula into the array.

The program has no unit test of its own, and its check at start-up is the natural safeguard. To verify the result, I would list the benchmarks with the library's `--benchmark_list_tests` option and compare the eight names and their order with the present ones. I would also put a deliberate mistake into the peer's text of the nested entry for a moment and confirm the message and the exit code 1. The measured loop itself stays as it is, so I expect the timings to remain comparable, but that still has to be confirmed by a run.

@@ -16,14 +16,20 @@
 
 struct Formula
 {
+    std::string name; ///< what the names of its benchmarks begin with
     std::string ours, peers;
 };
 
+/// Each of them is checked for equal answers and then measured with every contender.
 // clang-format off
-const Formula linear = {"+(*(x,scale),offset)", "x*scale+offset"};
-const Formula nested = { // 12 calls
-    "?(and(>(x,0),<=(x,1000)),/(+(*(x,scale),offset),-(1200,x)),*(-(x,1000),+(scale,/(x,offset))))",
-    "(x>0 && x<=1000) ? (x*scale+offset)/(1200-x) : (x-1000)*(scale+x/offset)"};
+const std::array formulas = {
+    Formula{"Linear",
+        "+(*(x,scale),offset)",
+        "x*scale+offset"},
+    Formula{"Nested", // 12 calls
+        "?(and(>(x,0),<=(x,1000)),/(+(*(x,scale),offset),-(1200,x)),*(-(x,1000),+(scale,/(x,offset))))",
+        "(x>0 && x<=1000) ? (x*scale+offset)/(1200-x) : (x-1000)*(scale+x/offset)"},
+};
 // clang-format on
 
 constexpr double scale = 2.5;
@@ -99,7 +105,7 @@
     const Formula& m_formula;
 };
 
-template <class Contender, const Formula& formula> void evaluateAll(benchmark::State& state)
+template <class Contender> void evaluateAll(benchmark::State& state, const Formula& formula)
 {
     Contender evaluate(formula);
     for (auto _ : state) {
@@ -123,24 +129,34 @@
     return true;
 }
 
+template <class Contender> void registerBenchmark(const Formula& formula, const std::string& contender)
+{
+    const std::string name = formula.name + contender;
+    benchmark::RegisterBenchmark(name.c_str(), evaluateAll<Contender>, formula);
+}
+
+/// Registers every contender for one formula. The names are the formula's and the contender's together, such
+/// as "LinearKept/ours".
+void registerBenchmarks(const Formula& formula)
+{
+    registerBenchmark<KeptOurs>(formula, "Kept/ours");
+    registerBenchmark<KeptPeer>(formula, "Kept/peer_muparser");
+    registerBenchmark<Fresh<KeptOurs>>(formula, "Fresh/ours");
+    registerBenchmark<Fresh<KeptPeer>>(formula, "Fresh/peer_muparser");
+}
+
 } // namespace
-
-BENCHMARK_TEMPLATE(evaluateAll, KeptOurs, linear)->Name("LinearKept/ours");
-BENCHMARK_TEMPLATE(evaluateAll, KeptPeer, linear)->Name("LinearKept/peer_muparser");
-BENCHMARK_TEMPLATE(evaluateAll, Fresh<KeptOurs>, linear)->Name("LinearFresh/ours");
-BENCHMARK_TEMPLATE(evaluateAll, Fresh<KeptPeer>, linear)->Name("LinearFresh/peer_muparser");
-BENCHMARK_TEMPLATE(evaluateAll, KeptOurs, nested)->Name("NestedKept/ours");
-BENCHMARK_TEMPLATE(evaluateAll, KeptPeer, nested)->Name("NestedKept/peer_muparser");
-BENCHMARK_TEMPLATE(evaluateAll, Fresh<KeptOurs>, nested)->Name("NestedFresh/ours");
-BENCHMARK_TEMPLATE(evaluateAll, Fresh<KeptPeer>, nested)->Name("NestedFresh/peer_muparser");
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!sameAnswers(linear) || !sameAnswers(nested)) {
-        std::fprintf(stderr, "Evaluator and its peer differ\n");
-        return 1;
+    for (const Formula& formula : formulas) {
+        if (!sameAnswers(formula)) {
+            std::fprintf(stderr, "Evaluator and its peer differ\n");
+            return 1;
+        }
+        registerBenchmarks(formula);
     }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
